`clickPoint` can call a button covered when part of its face is plainly open to a click. If something that takes clicks lies over the middle, it tries a few fixed points, so an open strip along an edge is missed, and the runner then refuses the click.

A button with an opening at least one pixel wide and high should get a click point. The middle of the face stays the first choice. Otherwise the point should be the middle of the roomiest opening, well clear of what covers the button. Openings thinner than a pixel count as covered.

`clickPoint` answers two questions at once: whether a click can reach a button at all, and where that click should go. The present code tries the middle of the face first, which is right and stays. When the middle is covered, it samples seven by seven points at eighths of the face's width and height and returns the first one for which `buttonAt` gives the button back. If none of the 49 points gets through, it returns `std::nullopt`.

The weakness is in that sampling. The outermost columns sit an eighth of the width in from each side, and the outermost rows an eighth of the height in. A strip narrower than that along an edge is never sampled, and neither is a gap between two neighbouring columns. The function then reports a button as unreachable although a player can see part of it and click it.

The answer matters outside this function. The runner refuses a click with "is covered" when there is no point, the screen audit reports the same words as a problem, and the desktop input mapper skips such a button when it looks for one to focus. A wrong `std::nullopt` therefore shows up as a false refusal, a false audit finding and a button that cannot be focused.

Take a face at {100, 100, 200, 80} and a panel over it at {90, 90, 190, 100}. The panel covers x from 90 to 280 and y from 90 to 190, so a strip 20 pixels wide stays open on the right. The middle, (200, 140), is covered. The sampled columns run from 125 to 275, all under the panel, so the present lines return `std::nullopt`. Under the new lines the part to the right of the panel is {280, 100, 20, 80}, the other three sides give negative sizes and are dropped, and the result is (290, 140).

A finer grid would be the smallest step, but it only moves the limit: some strip is always narrower than the spacing, and every extra point costs another walk over `clicks_`. The rectangles are already there, and the list is in painting order, so what can cover a face is whatever comes after it in `clicks_`. Working out the open area from those rectangles gives an exact answer instead of a guess.

I start with the face as the only open rectangle and take each later target away from it. A rectangle that meets the cover is replaced by what is left of it to the left, to the right, above and below. I let these four parts overlap, with the side parts keeping the full height and the upper and lower parts the full width. Cutting the face into disjoint tiles would also be correct about coverage, but it could slice one good opening into thin pieces, depending on the order of the covers.

Two covers show why that matters. On the same face, a cover at {100, 100, 150, 50} leaves {250, 100, 50, 80} on the right and {100, 150, 200, 30} below. A second cover at {240, 90, 70, 80} reduces these to {100, 150, 140, 30} and {100, 170, 200, 10}; the small rest of the right part, {250, 170, 50, 10}, lies inside the latter and is dropped. The result is (170, 165), the middle of the opening that is 30 pixels high.

Dropping rectangles that lie inside another one is needed for more than tidiness. Each rectangle that is cut can leave up to four behind, so without the check a pile of overlapping covers could multiply the list quickly. With it, only openings that no other one contains remain.

Among the openings I compare the shorter side first and the longer side second. The middle of the opening with the greatest shorter side is as far from its nearest border as any choice here allows, which is what a click wants. Comparing areas would prefer a strip of 200 by 1 to a corner of 14 by 14, and that is a poor place to aim. On a full tie the first one found wins, so the result is the same for the same list.

This also changes the point in cases that already work today. With a cover at {150, 100, 100, 80} in the centre of the same face, the grid returns its first sample, (125, 110). The new lines find two openings of 50 by 80 and return (125, 140), the middle of the left one. Anything that fixes the old coordinate of a partly covered button would notice; a caller that just clicks the point it receives would not.

The size limit of one pixel has a reason. The rectangles are scaled floats, so a panel meant to cover a button exactly may miss its edge by a tiny fraction, and an exact method without a limit would call that hair an opening. A part below one pixel on either side is dropped at once, because no later cut can make it larger. The grid could in principle hit such a sliver by luck, and from now on it counts as covered. A tiny face whose middle is free still gets its middle, since that test comes first.

A button that may not be clicked now has no click point today, because `buttonAt` returns `nullptr` for it at each sample. I keep that result but decide it once, before any geometry. The condition moves into a small helper that `buttonAt` uses as well, so both functions keep the same idea of a clickable button. I also check the chosen point with `buttonAt` before returning it, so a point is only handed out if a click there really arrives, whatever `Rect::contains` does at its edges.

The test for whether two rectangles meet already exists in the part of the file on the 3D draws, beside `bothIn`. I need it earlier, so I move it up unchanged and keep one definition; the code that merges the scene's rectangles probably is its other user and goes on calling it. The shortcut handling in `frameStep` depends on the same answer, as far as I can tell, so a button with only an edge strip open will then also react to its key, and the comment there should say what decides. Ordinary frames should cost about the same, because the vectors are only built when the middle of a face is covered.

Tests should pin down the strip on the right with its result (290, 140), the two-cover case with (170, 165), and a face covered completely, which still gives `std::nullopt`. A cover that leaves half a pixel open should also give `std::nullopt`, and one that leaves two pixels should give a point inside them. A button with a free middle must still return that middle, and one that is not interactable must return nothing even when uncovered.

@@ -39,6 +39,46 @@
   outline(d, Draw2D::Kind::Line, from, color, thickness,
           {std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x), std::abs(to.y - from.y)});
   d.b = to;
+}
+
+bool meet(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool holds(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+Vec2 middleOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The least width and height, in screen pixels, of an opening a click can use: rectangles scaled to
+// the screen may miss each other's edges by a hair, which opens nothing.
+constexpr float kLeastOpening = 1;
+
+// Adds an opening unless it is too thin or lies inside one already there; those inside it go.
+void addOpening(std::vector<Rect>& open, const Rect& r) {
+  if (r.width < kLeastOpening || r.height < kLeastOpening) return;
+  if (std::any_of(open.begin(), open.end(), [&r](const Rect& o) { return holds(o, r); })) return;
+  std::erase_if(open, [&r](const Rect& o) { return holds(r, o); });
+  open.push_back(r);
+}
+
+// Takes `cover` out of the openings: each one it meets gives way to what is left of it on the four
+// sides of the cover. These parts overlap at the corners, so that every opening stays as large as it
+// can be, whatever the order of the covers.
+void cutOut(std::vector<Rect>& open, const Rect& cover) {
+  const auto firstCut =
+      std::stable_partition(open.begin(), open.end(), [&cover](const Rect& r) { return !meet(r, cover); });
+  const std::vector<Rect> cut(firstCut, open.end());
+  open.erase(firstCut, open.end());
+  const float right = cover.x + cover.width, bottom = cover.y + cover.height;
+  for (const Rect& r : cut) {
+    addOpening(open, {r.x, r.y, cover.x - r.x, r.height});
+    addOpening(open, {right, r.y, r.x + r.width - right, r.height});
+    addOpening(open, {r.x, r.y, r.width, cover.y - r.y});
+    addOpening(open, {r.x, bottom, r.width, r.y + r.height - bottom});
+  }
 }
 
 }  // namespace
@@ -486,12 +526,19 @@
 // Clicks
 // ================================================================================================
 
+namespace {
+
+// The button of a click target if it may be clicked now; nullptr for what only stops clicks.
+Button* clickable(const FrameView::ClickTarget& t) {
+  Button* b = t.button.get();
+  return b && b->isActiveAndEnabled() && b->interactable ? b : nullptr;
+}
+
+}  // namespace
+
 Button* FrameView::buttonAt(Vec2 screen) const {
-  for (auto it = clicks_.rbegin(); it != clicks_.rend(); ++it) {
-    if (!it->rect.contains(screen)) continue;
-    Button* b = it->button.get();
-    return b && b->isActiveAndEnabled() && b->interactable ? b : nullptr;
-  }
+  for (auto it = clicks_.rbegin(); it != clicks_.rend(); ++it)
+    if (it->rect.contains(screen)) return clickable(*it);
   return nullptr;
 }
 
@@ -499,23 +546,26 @@
   return std::any_of(clicks_.begin(), clicks_.end(), [&](const ClickTarget& t) { return t.button.get() == &button; });
 }
 
-// The middle of the face, unless something that takes clicks covers it; then the first point of a
-// coarse grid over the face that reaches it.
+// The middle of the face, unless something that takes clicks covers it; then the middle of the
+// roomiest opening that the targets on top leave in the face, the one with the longest shorter side.
 std::optional<Vec2> FrameView::clickPoint(const Button& button) const {
-  for (const ClickTarget& t : clicks_) {
-    if (t.button.get() != &button) continue;
-    const Rect& r = t.rect;
-    if (r.width <= 0 || r.height <= 0) return std::nullopt;
-    Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
-    if (buttonAt(middle) == &button) return middle;
-    for (int gy = 1; gy < 8; ++gy)
-      for (int gx = 1; gx < 8; ++gx) {
-        Vec2 p{r.x + r.width * static_cast<float>(gx) / 8, r.y + r.height * static_cast<float>(gy) / 8};
-        if (buttonAt(p) == &button) return p;
-      }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const auto face = std::find_if(clicks_.begin(), clicks_.end(),
+                                 [&](const ClickTarget& t) { return t.button.get() == &button; });
+  if (face == clicks_.end() || !clickable(*face)) return std::nullopt;
+  if (face->rect.width <= 0 || face->rect.height <= 0) return std::nullopt;
+  const Vec2 middle = middleOf(face->rect);
+  if (buttonAt(middle) == &button) return middle;
+
+  // Later targets lie on top.
+  std::vector<Rect> open{face->rect};
+  for (auto over = face + 1; over != clicks_.end() && !open.empty(); ++over) cutOut(open, over->rect);
+  if (open.empty()) return std::nullopt;
+  const auto roomiest = std::max_element(open.begin(), open.end(), [](const Rect& a, const Rect& b) {
+    return std::minmax(a.width, a.height) < std::minmax(b.width, b.height);
+  });
+  const Vec2 point = middleOf(*roomiest);
+  if (buttonAt(point) != &button) return std::nullopt;
+  return point;
 }
 
 // A button clicks on a press and a release that both land on it as it was drawn: a press made
@@ -532,7 +582,8 @@
 
 void FrameView::frameStep(World& world) {
   pressAndRelease(world);
-  // Shortcuts of the buttons on screen (the pause button's key).
+  // Shortcuts of the buttons on screen (the pause button's key): a key works while a click could
+  // still reach some opening of the button's face.
   std::vector<Ref<Button>> keyed;
   for (const ClickTarget& t : clicks_)
     if (Button* b = t.button.get(); b && !b->shortcut.empty() && world.input().getButtonDown(b->shortcut))
@@ -546,10 +597,6 @@
 // ================================================================================================
 
 namespace {
-
-bool meet(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
 
 Rect bothIn(const Rect& a, const Rect& b) {
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
